When a check fails in the name-day notice tests that look at the notice's timers, the output gives the failed expression but not how the notice stood. A check such as "TimerShow stopped and TimerHide running" does not say which half was wrong, where the strip was or whether the tray hover was armed. The test that closes the notice half way in can also hang if the slide down never ends. A failure in these tests should describe the notice's state, and an endless slide down should fail, not hang. Passing runs print nothing extra.

These tests mostly use plain `QVERIFY` on conditions about the notice. `withoutAnimationItStandsInPlaceForTenSeconds` is typical: after `show()` it checks `!notice->TimerShow->isActive() && notice->TimerHide->isActive()` in one expression. When that is false, QtTest prints the expression and the line, which only says that the conjunction did not hold. The useful facts, namely which timer was running and where the strip stood, are lost as soon as the test returns.

Take the case where `show()` leaves the notice in place but starts neither timer. Today the output is the text of the condition, and it would be identical if both timers were running. Those two faults lie in different places, so the reader has to add prints or attach a debugger. With the state reported, the first case contains "Timers: none running" and the second names both "TimerShow" and "TimerHide".

The second weakness is in `closingSlidesItDownAtOnceEvenHalfWayIn`. Its loop `while (notice->TimerClose->isActive()) notice->TimerCloseTimer();` has no bound. If a step ever stops ending the slide, the loop spins for good, `QVERIFY(!notice->isVisible())` is never reached, and no failure is recorded at all. A report tied to failures cannot help there unless the loop is made to end first.

I could turn each `QVERIFY` into `QVERIFY2` with a state string. That repeats the same argument at every check, and the next check someone writes would probably lack it. It would also do nothing for a failing `QCOMPARE`, such as the one on `notice->pos()`, which has no place for a description. A small object on the stack covers all of them: a failed check returns from the test function, so the object's destructor runs, and `QTest::currentTestFailed()` tells it whether there is anything to say.

Lifetime is the main thing to get right. `NoticeReport` keeps pointers to the main window and the notice, which belong to the fixture. Locals are destroyed in reverse order, so an object declared after `UiFixture f` goes before it, while the windows still exist. I therefore construct it after `DrivenNotice(f)`, where the windows are known to be created, and before the first check of each test. I delete its copy operations because a copy would print the same state twice.

The report needs the facts these tests turn on. For the notice that is visibility, position and `Tag()`, with `TargetLeft()`, `RestTop()` and `DesktopBottom()` beside them so that the position can be judged on whatever desktop the test runs. For the timers it is the names of those that are active among `TimerShow`, `TimerHide`, `TimerClose` and `TimerBlok`. For the tray it is `TrayHoverArmed` and the recorded `trayHover` position, because `TrayHoverStep` compares each mouse position with that record. All of these are public members of the windows, so no header has to change.

The tray values matter most in `restingOnTheTrayIconSlidesTheNoticeOutOncePerBlock`. It moves the mouse to (1200, 760) and expects the notice to stay hidden, because a first move only records where the mouse is. If the notice appeared there, a bare `!notice->isVisible()` would say no more than that. The report would add whether the hover was still armed and which position was recorded, which separates a fault in the hover rule from one in how the main window applies it.

For the loop I count steps and stop at 100, then check that `TimerClose` is no longer active, with a message of its own. The strip normally rests 34 pixels above the bottom and is 53 pixels high, so at probably two pixels a step the slide needs about 44 steps, and 100 leaves ample room. If the timer never stopped, the present loop would run forever. The new one makes 100 calls, fails with "TimerClose still runs after 100 steps", and the report then lists `TimerClose` among the running timers. In a healthy run the loop ends exactly where it does now.

No existing check is loosened: each expression and expected value stays, and the visibility check still follows the slide down. On a passing test the destructor returns at once, so the output of a good run is unchanged. I write with `qInfo()` because this is an explanation of a failure already recorded, not a warning of its own. That needs `QDebug`, and the table of timer names uses `std::pair`, so I include `utility` as well.

The report itself cannot be pinned by an ordinary passing case, since it speaks only once a test has failed. Reversing one of the timer checks by hand for a moment is enough to see its four lines. The new check after the slide down is the part that guards the program: it pins that closing the notice half way in comes to an end.

@@ -1,9 +1,11 @@
 // The name-day notice: its slide out of the corner, its stay and slide down, and when the mouse over the
 // tray icon brings it out.
 
+#include <QDebug>
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ui/common/colors.h"
 #include "ui/main_window/kalvounit.h"
@@ -26,6 +28,43 @@
     return notice;
 }
 
+// Says how the notice stood when a check of the test failed: a failed QVERIFY gives its expression, not
+// which of the timers ran or where the strip was. Declared after the fixture, so that it goes while the
+// windows are still there.
+class NoticeReport {
+public:
+    explicit NoticeReport(UiFixture& f) : main_(f.windows->main), notice_(f.windows->mena) {}
+    NoticeReport(const NoticeReport&) = delete;
+    NoticeReport& operator=(const NoticeReport&) = delete;
+    ~NoticeReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Notice:" << (notice_->isVisible() ? "shown" : "hidden") << "at" << notice_->pos()
+                          << "tag" << notice_->Tag();
+        qInfo().noquote() << "Places: target left" << notice_->TargetLeft() << "rest top" << notice_->RestTop()
+                          << "desktop bottom" << notice_->DesktopBottom();
+        qInfo().noquote() << "Timers:" << RunningTimers();
+        qInfo().noquote() << "Tray hover:" << (main_->TrayHoverArmed ? "armed" : "blocked") << "recorded"
+                          << QPoint(main_->trayHover.x, main_->trayHover.y);
+    }
+
+private:
+    QString RunningTimers() const {
+        const std::pair<const char*, const QTimer*> timers[] = {
+            {"TimerShow", notice_->TimerShow},
+            {"TimerHide", notice_->TimerHide},
+            {"TimerClose", notice_->TimerClose},
+            {"TimerBlok", notice_->TimerBlok},
+        };
+        QStringList running;
+        for (const auto& [name, timer] : timers)
+            if (timer->isActive()) running << QString::fromLatin1(name);
+        return running.isEmpty() ? QStringLiteral("none running") : running.join(QStringLiteral(", "));
+    }
+
+    const ui::TMainForm* main_;
+    const ui::TFormMena* notice_;
+};
+
 void Settle(UiFixture& f, bool animate) {
     TSettings s;
     s.AnimateWindows = animate ? 1 : 0;
@@ -44,6 +83,7 @@
         UiFixture f;
         Settle(f, /*animate=*/true);
         ui::TFormMena* notice = DrivenNotice(f);
+        const NoticeReport report(f);
         notice->show();
         const int target = notice->TargetLeft();
         QCOMPARE(notice->size(), QSize(182, 53));
@@ -90,6 +130,7 @@
         UiFixture f;
         Settle(f, /*animate=*/false);
         ui::TFormMena* notice = DrivenNotice(f);
+        const NoticeReport report(f);
         notice->show();
         QCOMPARE(notice->pos(), QPoint(notice->TargetLeft(), notice->RestTop()));
         QVERIFY(!notice->TimerShow->isActive() && notice->TimerHide->isActive());
@@ -103,6 +144,7 @@
         UiFixture f;
         Settle(f, /*animate=*/true);
         ui::TFormMena* notice = DrivenNotice(f);
+        const NoticeReport report(f);
         notice->show();
         for (int i = 0; i < 5; ++i) notice->TimerShowTimer();
         QTest::mouseClick(notice->Label9, Qt::LeftButton);
@@ -110,7 +152,12 @@
         QVERIFY(notice->TimerClose->isActive());
         QCOMPARE(notice->Label9->Current().text, ui::ColorNumber(27607));
         QVERIFY(!notice->Label9->Underlined());
-        while (notice->TimerClose->isActive()) notice->TimerCloseTimer();
+        int down = 0;
+        while (notice->TimerClose->isActive() && down < 100) {
+            notice->TimerCloseTimer();
+            ++down;
+        }
+        QVERIFY2(!notice->TimerClose->isActive(), "TimerClose still runs after 100 steps");
         QVERIFY(!notice->isVisible());
         // Next time it starts from the corner again.
         notice->show();
@@ -146,6 +193,7 @@
         Settle(f, /*animate=*/false);
         ui::TMainForm* main = f.windows->main;
         ui::TFormMena* notice = DrivenNotice(f);
+        const NoticeReport report(f);
         f.SetNow(Day(2026, 12, 8), 9, 0);  // the names are worked out again when it slides out
         main->TrayIconMouseMove(1200, 760);
         QVERIFY(!notice->isVisible());
